The mail that brings a new password after a reset does not say that the password expires. Someone who opens it late has no way to tell why the password fails. The mail should state how long the new password is valid and the date and time when it ends, in the same form as the reminder mail.

The code mails should state their lifetime correctly too. Today it is always given in whole minutes, so 90 seconds reads as "1 minutes". Each lifetime should appear in hours, minutes or seconds, whichever fits it exactly, with a correct singular. The reminder's wording stays as it is.

The mail with a new password gives the login id and the password, and explains that the old password keeps working until a sign-in. It says nothing about an end. The account policy does set one: `resetLifetimeSecs`, 24 hours by default, after which a mailed reset password is no longer valid. The reminder mail already says "stays valid until %3", so the recipient learns the end only by asking for the reset a second time.

The code mails have a related weakness. `lifetimeText` divides `codeLifetimeSecs` by 60 and drops the remainder, and the mail adds the fixed word "minutes". The default of 1800 seconds gives "30 minutes", which is right. A lifetime of 90 seconds gives "1 minutes", which is too short and ungrammatical, and 45 seconds gives "0 minutes", which tells the reader that the code is already useless.

Both mails need the same thing, a lifetime put into words, so I let `lifetimeText` take the seconds as a parameter and return the number together with its unit. It picks the largest unit that leaves no remainder: hours, then minutes, then seconds. With that, 1800 still reads "30 minutes", 90 reads "90 seconds", 45 reads "45 seconds" and 86400 reads "24 hours". The unit takes an "s" unless the count is 1, so 60 gives "1 minute". The fixed "minutes" in the code mail has to go at the same time, otherwise the text would name the unit twice.

One consequence is that a code lifetime of 3600 seconds changes from "60 minutes" to "1 hour". It means the same, and I prefer one rule for both kinds of mail to a special case for codes. A setting such as 5430 seconds comes out as "5430 seconds", which is clumsy but exact. Rounding would read better, but it would bring back the misstatement I want to remove, and an administrator is unlikely to choose such a value.

For the reset I want the end as a date and time as well as a duration, because "24 hours" depends on knowing when the mail was sent, and delivery may be slow. The reminder formats its two times with `QLocale::c()` and the pattern "yyyy-MM-dd hh:mm", written out twice. I move that into a small helper, `mailTime`, and use it in both mails, so that the first mail and a later reminder cannot drift apart in form. The reminder's sentence and its values stay the same.

The two mails must also agree on the instant. The reset is stored with `t.toSecsSinceEpoch()`, so the new mail computes its end from the same `t` plus `p.resetLifetimeSecs`. `Clock` can be given another source, and that source may return a time in UTC, whereas the reminder probably works from a local time rebuilt from the stored seconds. `mailTime` therefore converts to local time before formatting; a time that is already local is unaffected. For a reset made at 10:15 on 2024-03-05 with the default lifetime, the new mail says "valid for 24 hours, until 2024-03-06 10:15", and a reminder sent that afternoon should name the same end.

I put the new sentence after the existing text and leave the lines with the login id and the password where they are, since a person or a test may pick the password out of them. The sentence also says that the old password stays if nobody signs in by then, so that a reader who misses the deadline knows the account is not lost. The conditions for issuing a reset, the stored hash and the result codes are not involved.

A test should pin the code mail's text for lifetimes of 1800, 3600, 90 and 60 seconds, which covers all three units and the singular. For the reset, it should fix the clock, ask twice within the lifetime, and check that the first mail states "24 hours" and that both mails give the same end. Running that once with a clock source in UTC would cover the conversion to local time.

@@ -148,8 +148,27 @@
     return pw;
 }
 
-// Whole minutes by integer division: 900 s gives "15", 90 s gives "1".
-QString lifetimeText() { return QString::number(domain::accountPolicy().codeLifetimeSecs / 60); }
+// A lifetime as the mails state it, in the largest unit that leaves no remainder: 86400 s gives
+// "24 hours", 900 s "15 minutes", 90 s "90 seconds", 60 s "1 minute".
+QString lifetimeText(qint64 secs) {
+    qint64 count = secs;
+    QString unit = QStringLiteral("second");
+    if (secs % 3600 == 0) {
+        count = secs / 3600;
+        unit = QStringLiteral("hour");
+    } else if (secs % 60 == 0) {
+        count = secs / 60;
+        unit = QStringLiteral("minute");
+    }
+    if (count != 1) unit += QChar('s');
+    return QStringLiteral("%1 %2").arg(count).arg(unit);
+}
+
+// An instant as the mails write it: always in the server's local time, whatever kind of time the
+// clock gives, so that a reset's first mail and its reminder name the same end.
+QString mailTime(const QDateTime& t) {
+    return QLocale::c().toString(t.toLocalTime(), QStringLiteral("yyyy-MM-dd hh:mm"));
+}
 
 // Issues a code for the address (a sign-up's, or an account's new one) and
 // mails it, within the limits; accOk, or why not.
@@ -192,8 +211,8 @@
     m.to = to;
     m.subject = QStringLiteral("Your registration code");
     m.text = QStringLiteral("Your code for %1 is %2.\n\nType it where the program asks for it. It is valid for "
-                            "%3 minutes. If you did not ask for it, ignore this mail.\n")
-                 .arg(what, code, lifetimeText());
+                            "%3. If you did not ask for it, ignore this mail.\n")
+                 .arg(what, code, lifetimeText(domain::accountPolicy().codeLifetimeSecs));
     return m;
 }
 
@@ -456,9 +475,7 @@
                          "A password reset for your login id %1 was asked for again. The new password was e-mailed "
                          "to you on %2 and stays valid until %3; look for that mail. Your old password keeps "
                          "working too until you sign in.\n")
-                         .arg(a.loginId, QLocale::c().toString(sent, QStringLiteral("yyyy-MM-dd hh:mm")),
-                              QLocale::c().toString(sent.addSecs(p.resetLifetimeSecs),
-                                                    QStringLiteral("yyyy-MM-dd hh:mm")));
+                         .arg(a.loginId, mailTime(sent), mailTime(sent.addSecs(p.resetLifetimeSecs)));
             if (!mail::post(m)) return pub.refuse(db, accRateLimited, QStringLiteral("the mail queue is full"), false);
             Context::logFor(pub.session, QStringLiteral("reset for account %1 asked again; reminder mailed").arg(a.id));
             return done;
@@ -469,8 +486,11 @@
         m.text = QStringLiteral(
                      "Your login id: %1\nYour new password: %2\n\n"
                      "Sign in with the new password and change it in Account Settings. Until you sign in, "
-                     "your old password keeps working too; signing in with either one drops the other.\n")
-                     .arg(a.loginId, pw);
+                     "your old password keeps working too; signing in with either one drops the other.\n\n"
+                     "The new password is valid for %3, until %4. If you have not signed in by then, it "
+                     "expires and your old password stays.\n")
+                     .arg(a.loginId, pw, lifetimeText(p.resetLifetimeSecs),
+                          mailTime(t.addSecs(p.resetLifetimeSecs)));
         // Stored as the hash of the client digest of the new password, the same form a digest sent
         // by the client takes in onAddOwner, so the mailed password signs in like one typed.
         db.accounts.setResetHash(a.id, passwords::hash(passwords::clientDigest(pw)), t.toSecsSinceEpoch());
